The running-applications session test says the XWayland window is listed once, by its X identity only, but it can pass without proving that. It stops waiting as soon as each receiver has an entry. At that moment the XWayland receiver may not show over AT-SPI yet, so a double listing would go unnoticed. An entry under the wrong identity would also pass, because only the number of entries is checked. The test should judge the list only once X and AT-SPI both show the XWayland window, and it should check that the window is listed as X describes it.

The test runs one receiver natively on Wayland and one on XWayland, then reads `apps.runningApplications()` every 100 ms for up to 15 s. The loop breaks when `entries(native.pid())` and `entries(xwayland.pid())` are both non-zero, and afterwards each count must be exactly 1. The message on the second count claims more than a number: it says the XWayland window is listed by its X identity only.

The weakness is in when the loop stops. In a Wayland session `SessionRunningApplications` combines two sources: the windows the X display knows, and the applications that show a window through AT-SPI. The native receiver can only come from AT-SPI. The XWayland receiver runs with `QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1`, so it should reach both sources, and that is the only reason it could be listed twice. The present break condition never asks whether both sources already show it.

Take a round in which X lists the XWayland receiver and AT-SPI shows only the native one. Both counts are 1, the loop ends and both `EXPECT_EQ` checks pass. If the list failed to recognise the XWayland receiver when it arrives over AT-SPI, a later round would count 2 for it, but the test has already stopped reading. The comment in the loop says that a window listed twice ends the wait and fails the counts. That holds only if the duplicate is already there when the first complete reading is taken.

The cure is to make the sources part of the wait. `X11RunningApplications` and `AtspiWorkspace::applicationsWithWindows()` are both public and already come in through the session header, so the test can ask each source directly. I read both before `listed` in each round. The order matters: if the sources showed the receivers before the list was read, the list had the chance to see them too. Reading the list first would leave a small version of the same gap. With the example above, the AT-SPI count for the XWayland receiver is 0, so the loop sleeps and reads again. Once that count is 1, a faulty list gives 2 and the check fails.

A fixed extra sleep after the first complete reading would be simpler, but it would only make the gap less likely while slowing down every run. Requiring several equal readings in a row has the same flaw, since a slow accessibility registration can outlast them. Asking the sources states the actual precondition, and it lets the test say which source was missing when the time runs out.

The wait still requires the list itself to contain both receivers. Dropping that condition would be stricter, but a single accessibility read that fails between the source reading and the list reading would then fail the test for no good reason. A receiver that never gets listed still ends in a count of 0 after the deadline. The source checks after the loop are assertions, because judging the list makes no sense when its inputs never arrived. They come before the counts, so a setup problem is not reported as a fault of the list.

The second gap is the identity. A list holding one entry for the XWayland pid under its AT-SPI name instead of its X one gives a count of 1, and today that passes. The loop over `listed` checks the native entry's fields, but for the XWayland entry it checks only that the pid is not ours. Since the test now holds the X display's own reading, it can require the listed entry to be among those entries. `ListedApplication` has a defaulted equality, so the comparison covers pid, identity, name and `regular` together. I prefer this to a literal such as the symlink's name, because the X side may take the identity from a desktop file or a window class, and this test should not settle which.

The X reading also allows a check of something the file's opening comment already states: no X client sees the native window. The count for the native pid in that reading must be 0. This agrees with the `xdg_shell` assertion made earlier in the test, and it shows that the native entry can only have come from AT-SPI.

Counting now happens over two element types, the listed applications and the AT-SPI ones, and both have a `pid`. A small function template replaces the `entries` lambda, so the same counting serves all three readings. The `AtspiWorkspace` is created after `apps`, because the session object's accessibility member sets libatspi up. The 100 ms interval, the 15 s limit and the two existing count checks stay as they are, and so do the checks on the native entry. What remains to be confirmed is that the XWayland receiver does register a window over AT-SPI in this session; its environment is set up for that, so it probably does.

@@ -1,5 +1,6 @@
 // The settings' list of running applications in a headless sway session: a
-// native Wayland window, which no X client sees, beside an XWayland one.
+// native Wayland window, which no X client sees, beside an XWayland one, which
+// shows over AT-SPI as well and has to be listed by its X identity only.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
+#include "Platform/Linux/AtspiWorkspace.h"
 #include "Platform/Linux/SessionRunningApplications.h"
+#include "Platform/Linux/X11RunningApplications.h"
 #include "support/ModelFixtures.h"
 #include "support/SwaySession.h"
 
@@ -17,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many of `applications` (entries of a list, or applications AT-SPI shows) belong to `pid`.
+template <typename Application>
+auto entriesOf(const std::vector<Application>& applications, pid_t pid) {
+    return std::count_if(applications.begin(), applications.end(), [&](const auto& a) { return a.pid == pid; });
+}
 
 TEST(SessionRunningApplications, ListNativeWaylandAndXWaylandWindowsOnceEach) {
     if (auto why = TestSupport::SwaySession::unavailableReason()) GTEST_SKIP() << *why;
@@ -34,6 +44,7 @@
     TestSupport::ChildProcess native({HUSHWRIGHT_INSERTION_RECEIVER}, nativeEnv);
     // Qt on both sides: read over AT-SPI from this loop-less process, GTK's events deadlock libatspi.
     auto x11Env = sway.x11Environment();
+    // Accessible as well, so that X and AT-SPI both show it: only then could it be listed twice.
     x11Env.push_back("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1");
     // Under a name of its own: one entry per identity.
     ModelFixtures::TemporaryFolder folder;
@@ -51,22 +62,34 @@
     const auto session = Platform::Linux::detectDesktopSession();
     ASSERT_TRUE(Platform::Linux::onWayland(session));
     Platform::Linux::SessionRunningApplications apps(session);
+    // The two sources of the list, each asked by itself. `apps` has set libatspi up by now.
+    Platform::Linux::X11RunningApplications x11(session.x11Display);
+    Platform::AtspiWorkspace atspi;
+    std::vector<Platform::ListedApplication> onX11;
+    std::vector<Platform::AtspiWorkspace::Application> overAtspi;
     std::vector<Platform::ListedApplication> listed;
-    auto entries = [&](pid_t pid) {
-        return std::count_if(listed.begin(), listed.end(), [&](const auto& a) { return a.pid == pid; });
-    };
-    // A receiver's "ready" does not promise that the list shows it yet, so the list is read again
-    // every 100 ms for up to 15 s. The last reading is kept, and a window that never appears fails
-    // below with a count of 0.
+    // A receiver's "ready" does not promise that X, AT-SPI or the list shows it yet, so all three
+    // are read again every 100 ms for up to 15 s. The last readings are kept, and a window that
+    // never appears fails below.
     for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;) {
+        // The sources before the list: what they show already, the list had the chance to see.
+        onX11 = x11.runningApplications();
+        overAtspi = atspi.applicationsWithWindows();
         listed = apps.runningApplications();
+        // While AT-SPI does not show the XWayland window, a single entry for it proves nothing.
+        const bool sourcesReady = entriesOf(onX11, xwayland.pid()) && entriesOf(overAtspi, native.pid()) &&
+                                  entriesOf(overAtspi, xwayland.pid());
         // Stops at one or more entries, not exactly one, so a window listed twice ends the wait
         // and fails the counts below.
-        if (entries(native.pid()) && entries(xwayland.pid())) break;
+        if (sourcesReady && entriesOf(listed, native.pid()) && entriesOf(listed, xwayland.pid())) break;
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(entries(native.pid()), 1) << "the native window";
-    EXPECT_EQ(entries(xwayland.pid()), 1) << "the XWayland window, listed by its X identity only";
+    ASSERT_GE(entriesOf(onX11, xwayland.pid()), 1) << "X does not show the XWayland window";
+    ASSERT_GE(entriesOf(overAtspi, native.pid()), 1) << "AT-SPI does not show the native window";
+    ASSERT_GE(entriesOf(overAtspi, xwayland.pid()), 1) << "AT-SPI does not show the XWayland window";
+    EXPECT_EQ(entriesOf(onX11, native.pid()), 0) << "the native window, seen by an X client";
+    EXPECT_EQ(entriesOf(listed, native.pid()), 1) << "the native window";
+    EXPECT_EQ(entriesOf(listed, xwayland.pid()), 1) << "the XWayland window, listed by its X identity only";
     for (const auto& app : listed) {
         EXPECT_NE(app.pid, ::getpid());
         if (app.pid == native.pid()) {
@@ -74,6 +97,11 @@
             EXPECT_TRUE(app.bundleID && !app.bundleID->empty());
             // For the native window the name shown is expected to be the identity itself.
             EXPECT_EQ(app.localizedName, app.bundleID);
+        }
+        if (app.pid == xwayland.pid()) {
+            // The very entry X gives, not one made from the name the receiver gives AT-SPI.
+            EXPECT_TRUE(std::find(onX11.begin(), onX11.end(), app) != onX11.end())
+                << "listed as " << app.bundleID.value_or("(no identity)");
         }
     }
     native.send("quit");
